The RTU exchange bench prints whether the 1.02 x wire time target is met, but it ends with exit status 0 even when the target is missed. A script or CI job therefore has to parse the printed text. Add a `--check` argument that turns a missed target into exit status 2. A run without arguments should behave as it does now, and an unknown argument should be refused with a usage line and exit status 1.

The bench already reaches a verdict. The last `printf` reads `within` and writes either "met" or "NOT met", and the next statement is an unconditional `return 0`. The result therefore exists only as text on standard output. Whoever wants to stop a build on too much link overhead has to match that text, and such a match breaks as soon as the wording changes. `main` also takes no parameters, so there is no way to ask for anything else.

I want the exit status to carry the verdict, but only on request. Returning a failure for every missed target would be shorter, but the bench measures elapsed time, and a loaded machine can probably push a median over 1.02 without any fault in the link. Someone who runs it just to read the figures should keep getting status 0. An explicit `--check` leaves that use alone and lets a script opt in. I prefer an argument to an environment variable because it is visible in the command that runs the bench.

The status values need to be distinct. I use 2 for a missed target and keep 1 for a run that gives no measurement, so that a script can tell a slow link from a bench that did not work. The early failure exits in the body probably all return 1 already, which I still have to check. An unknown argument also returns 1, because nothing is measured then. Refusing it matters: if `--chek` were ignored, the script would see status 0 and believe that the target is enforced. The consequence is that arguments which are ignored today become an error. The parsing comes first in `main`, before the test controller is set up, so a typing mistake costs no measuring time.

Take a run in which one case has a ratio of 1.03. Its line says "OVER TARGET", the summary says "NOT met", and the process returns 0 today, whatever arguments it gets. With the new code the same run still returns 0 without arguments, while with `--check` it returns 2 and also writes a short message to standard error, so that the reason survives when standard output is discarded. If every ratio is at most 1.02, for example exactly 1.02, `within` stays true and `--check` returns 0. Giving `--check` twice is harmless, since it only sets the same flag again.

The comparison with `std::string_view` needs its own header, and the comment at the top of the file should document the argument and the three statuses. A test should pin down that an unknown argument gives status 1 and the usage line, because that does not depend on timing. The step from a missed target to status 2 is harder to test reliably, as it needs a run that is really over the target; temporarily lowering `kTarget` below 1 is a simple way to check it by hand.

@@ -2,9 +2,14 @@
 // The test controller paces the line as a real one would: the request's wire time passes before
 // the answer, whose bytes then leave one character (10 bits) apart. What the link adds on top of
 // that is its own overhead; the target is at most 1.02 x the wire time.
+//
+// usage: bench_rtu_exchange [--check]
+// Exit status: 0 when the figures were taken, 1 when they could not be (also for an unknown
+// argument). With --check, for scripts, a missed target gives 2 instead of 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "link/interface_link.hpp"
@@ -21,9 +26,28 @@
     interface_Request request;
 };
 
+constexpr int kExitOverTarget = 2;  // with --check only
+
+// Sets `check` when --check is given. False, with the usage on stderr, for any other argument: a
+// mistyped --check must not pass for a met target.
+bool parseArgs(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_rtu_exchange: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_rtu_exchange [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!parseArgs(argc, argv, check)) return 1;
+
     testsupport::TestController::Options co;
     co.rtuAnswerDelay = std::chrono::milliseconds(0);
     co.rtuBaud = kBaud;
@@ -70,5 +94,9 @@
                     wireBytes, wire, median, ms.front(), ratio, ratio <= kTarget ? "ok" : "OVER TARGET");
     }
     std::printf("target: at most %.2f x the wire time: %s\n", kTarget, within ? "met" : "NOT met");
+    if (check && !within) {
+        std::fprintf(stderr, "bench_rtu_exchange: target not met\n");
+        return kExitOverTarget;
+    }
     return 0;
 }
